When a check in the vector and memory tests fails, the output often does not say what went wrong. The exact comparisons of whole matrices in the zero-angle and aliasing tests, and of the copied blocks, report just a nonzero memcmp result. The shared vector comparison reports a line inside itself, so the rotation cases and the three screen and clip products cannot be told apart. The finiteness check for equal corners joins three values. Failures there should identify the case and the values that differ, without weakening any check.

The tests affected here check the right things, but their failures are hard to read. A test of maths primitives is mostly useful at the moment it breaks, and at that moment I want to know which operation, which element and which value. At present several of these checks answer only that something is different, and the next step is a debugger or temporary print statements.

The clearest example is `EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0)`. A failure prints the expression, the number that `memcmp` returned and the expected 0. That number carries at most a sign that can be relied on. It does not give the position of the difference, and it shows neither of the two values. The comparisons of `aa` and `bb` with `dst`, and those of the copied bytes, have the same weakness.

The second cause is in `expectNear`. Its three `EXPECT_NEAR` checks sit inside a helper function, so gtest reports the line in the helper and not the line of the call. The message contains `a.x`, `b.x` and the tolerance, which are the same names for every caller. When a test calls it three times in a row, as the one for `ls`, `lbc` and `lc` does, the reader has to work out from the numbers which call failed.

For the exact comparisons I want helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the assertion in the test itself, so gtest still reports the right line, and the helper supplies the explanation. A void helper with the checks inside would bring back the very problem that `expectNear` has. It also keeps the checks non-fatal, as they are now.

Two helpers are needed because there are two kinds of data. A matrix is best described by row, column and float value, so `sameMatrix` lists each element that differs. A raw buffer has no such structure, so `sameBytes` gives the number of differing bytes and the position and values of the first one. Listing every byte of a badly misplaced copy would bury the useful part, while the count already separates one wrong byte from a shifted block.

The matrix comparison must stay exact. Comparing the floats with `==` would accept -0 where +0 is expected, and it would reject a NaN that has identical bits. I therefore keep `memcmp`, applied to one element at a time. `_matrix4` is sixteen floats in 64 bytes, as its header asserts, so there is no padding and the sixteen comparisons together cover the same bytes as the single one does today.

The zero-angle test has a further gap. It calls `M4_RotateXOn`, `M4_RotateYOn` and `M4_RotateZOn` in a row and compares once at the end, so even a good description of the difference would leave three suspects. Comparing after each call solves that. It asks for nothing new, because the header promises for an angle of exactly 0 that the matrix stays untouched.

Take that test with its own values: the element at index 2 is 2 * 3 + 1, so `M[0][2]` holds 7. Suppose a fault in `M4_RotateYOn` turns it into 8. The present check fails after all three calls and shows a nonzero `memcmp` result against 0. The new check after the Y call reports that `M[0][2]` is 8, expected 7, together with the text "after M4_RotateYOn". The check after the Z call then fails as well if the wrong value persists, but the first message names the culprit.

For `expectNear` I prefer an optional label to a macro. A macro would report the calling line, but arguments such as `{-4, 1, 3}` contain commas that the preprocessor splits, so the existing calls would have to be rewritten. A default of an empty string leaves calls that pass three arguments valid and their messages as they are. The tests that make several similar calls can then pass "localToScreen" or "matrix form" where it helps.

The rotation test also loops over a table of four cases, and its failures do not say which case was running. Two of those cases use the same Y functions, so the function name alone would not be enough. Each entry gets a short description of its turn, such as "x to -z about Y", and `SCOPED_TRACE` attaches it to anything that fails in that pass of the loop. The labels then separate the matrix form from the vector form.

The copy test combines the source offsets 0 and 3 with the destination offsets 0, 5 and 16, which makes six combinations with one set of checks. A trace with both offsets identifies the combination. The two marker checks also need words, because 0xEE is expected both before and after the copied range, and a stray write on one side points to a different fault than one on the other.

As a second example, suppose `kvMemCpy` leaves out the last of the 41 bytes for source offset 3 and destination offset 5, and the source byte there holds 44. Today the output is a nonzero `memcmp` result with no offsets. With `sameBytes` it reads "1 of 41 bytes differ; byte 40 is 238, expected 44", with the two offsets in the trace. The value 238 is 0xEE, the marker from the preceding `memset`, so the message alone shows that the byte was never written.

The finiteness check for three equal corners joins `h`, `n.x` and `n.y` with `&&`, so a failure says false without naming the value. Three separate checks cover exactly the same condition, since all of them must pass, and each can print its own value. Infinity and NaN suggest different faults in a division, so the printed value is worth having. The check on the upright triangle gets the same treatment, with wording that tells the two triangles apart.

No input or tolerance has to change, and correct code still passes. What I would verify by hand is the failing side: temporarily altering an expected matrix element, a copied byte and one rotation case should produce the position, the values and the case description. Adding permanent tests for the helpers themselves would be more machinery than these few lines justify. The helpers can stay in the test's anonymous namespace, since nothing outside it needs them.

@@ -34,10 +34,44 @@
     return p;
 }
 
-void expectNear(const _vector3d& a, const _vector3d& b, float eps) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// gtest reports the line in this function, not the line of the call, so a test with several calls
+// passes a label that tells them apart.
+void expectNear(const _vector3d& a, const _vector3d& b, float eps, const char* label = "") {
+    EXPECT_NEAR(a.x, b.x, eps) << label;
+    EXPECT_NEAR(a.y, b.y, eps) << label;
+    EXPECT_NEAR(a.z, b.z, eps) << label;
+}
+
+// Exact comparison of two buffers, for use in EXPECT_TRUE. A failure gives the number of differing
+// bytes and the position and values of the first one.
+::testing::AssertionResult sameBytes(const void* got, const void* want, std::size_t n) {
+    const auto* g = static_cast<const unsigned char*>(got);
+    const auto* w = static_cast<const unsigned char*>(want);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (g[i] == w[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ; byte " << first << " is " << int{g[first]}
+           << ", expected " << int{w[first]};
+}
+
+// Exact comparison of two matrices, for use in EXPECT_TRUE. The elements are compared by their
+// bits, which tells -0 from +0, and a failure lists each one that differs.
+::testing::AssertionResult sameMatrix(const _matrix4& got, const _matrix4& want) {
+    ::testing::Message diff;
+    bool same = true;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (std::memcmp(&got.M[i][j], &want.M[i][j], sizeof(float)) == 0) continue;
+            diff << "\n  M[" << i << "][" << j << "] is " << got.M[i][j] << ", expected " << want.M[i][j];
+            same = false;
+        }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(diff);
 }
 
 void expectMatrixNear(const _matrix4& a, const _matrix4& b, float eps) {
@@ -49,25 +83,27 @@
 // vector forms must agree on this.
 TEST_F(VectorMath, RotationsAreRightHanded) {
     struct Case {
+        const char* turn; // shown when the case fails
         void (*rotate)(_matrix4*, float);
         void (*rotateV)(_vector3d*, const _vector3d*, float);
         _vector3d from, to;
     } cases[] = {
-        {M4_RotateZOn, V3_RotateZ, {1, 0, 0}, {0, 1, 0}},
-        {M4_RotateXOn, V3_RotateX, {0, 1, 0}, {0, 0, 1}},
-        {M4_RotateYOn, V3_RotateY, {0, 0, 1}, {1, 0, 0}},
-        {M4_RotateYOn, V3_RotateY, {1, 0, 0}, {0, 0, -1}},
+        {"x to y about Z", M4_RotateZOn, V3_RotateZ, {1, 0, 0}, {0, 1, 0}},
+        {"y to z about X", M4_RotateXOn, V3_RotateX, {0, 1, 0}, {0, 0, 1}},
+        {"z to x about Y", M4_RotateYOn, V3_RotateY, {0, 0, 1}, {1, 0, 0}},
+        {"x to -z about Y", M4_RotateYOn, V3_RotateY, {1, 0, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
         _matrix4 m;
         M4_Identity(&m);
         c.rotate(&m, kHalfPi);
-        expectNear(apply(m, c.from), c.to, kTableEps);
+        expectNear(apply(m, c.from), c.to, kTableEps, "matrix form");
         _vector3d v = c.from;
         // Input and output are the same vector, so the function must read both changing components
         // before it writes either.
         c.rotateV(&v, &v, kHalfPi);
-        expectNear(v, c.to, kTableEps);
+        expectNear(v, c.to, kTableEps, "vector form");
     }
 }
 
@@ -77,16 +113,19 @@
     // comparison.
     for (int i = 0; i < 16; ++i) (&m.M[0][0])[i] = static_cast<float>(i * 3 + 1);
     _matrix4 before = m;
+    // Compared after each call, so that the first failure names the rotation at fault.
     M4_RotateXOn(&m, 0.0f);
+    EXPECT_TRUE(sameMatrix(m, before)) << "after M4_RotateXOn";
     M4_RotateYOn(&m, 0.0f);
+    EXPECT_TRUE(sameMatrix(m, before)) << "after M4_RotateYOn";
     M4_RotateZOn(&m, 0.0f);
-    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+    EXPECT_TRUE(sameMatrix(m, before)) << "after M4_RotateZOn";
     _vector3d zero{0, 0, 0};
     // Unlike the calls above, this one replaces the matrix: all the old values must be gone.
     M4_SetRotationsXYZ(&m, &zero);
     _matrix4 id;
     M4_Identity(&id);
-    EXPECT_EQ(std::memcmp(&m, &id, sizeof m), 0);
+    EXPECT_TRUE(sameMatrix(m, id)) << "after M4_SetRotationsXYZ";
 }
 
 TEST_F(VectorMath, MultAppliesSecondOperandFirst) {
@@ -103,10 +142,10 @@
     // dst may alias either operand.
     _matrix4 aa = a;
     M4_Mult(&aa, &aa, &b);
-    EXPECT_EQ(std::memcmp(&aa, &dst, sizeof aa), 0);
+    EXPECT_TRUE(sameMatrix(aa, dst)) << "dst is the first operand";
     _matrix4 bb = b;
     M4_Mult(&bb, &a, &bb);
-    EXPECT_EQ(std::memcmp(&bb, &dst, sizeof bb), 0);
+    EXPECT_TRUE(sameMatrix(bb, dst)) << "dst is the second operand";
 }
 
 TEST_F(VectorMath, ProductIsEachElementsSumsInOrder) {
@@ -324,11 +363,14 @@
     float h;
     // Three equal corners give a zero cross product, which cannot be normalised by plain division.
     kvMathVectorTriNormalAndPoint(&h, &n, &p, &p, &p, &q);
-    EXPECT_TRUE(std::isfinite(h) && std::isfinite(n.x) && std::isfinite(n.y));
+    // One check per value, so that a failure names the value that is not finite.
+    EXPECT_TRUE(std::isfinite(h)) << "equal corners, height " << h;
+    EXPECT_TRUE(std::isfinite(n.x)) << "equal corners, n.x " << n.x;
+    EXPECT_TRUE(std::isfinite(n.y)) << "equal corners, n.y " << n.y;
     // This triangle stands upright, so its normal has no y part, and solving the plane for height
     // would divide by zero.
     kvMathVectorTriNormalAndPoint(&h, &n, &q, &r, &s, &p);
-    EXPECT_TRUE(std::isfinite(h));
+    EXPECT_TRUE(std::isfinite(h)) << "upright triangle, height " << h;
 }
 
 TEST_F(VectorMath, EngineMatrixHelpers) {
@@ -361,9 +403,9 @@
     // bclip triples y and clip multiplies z by 4, each on its own path.
     kvMathCreateLocalToScreenLocalToClip(&ls, &lbc, &lc, &lw, &persp, &bclip, &clip, &wc);
     _vector3d p{0, 0, 0};
-    expectNear(apply(ls, p), {-4, 1, 3}, kTableEps);
-    expectNear(apply(lbc, p), {-2, 3, 3}, kTableEps);
-    expectNear(apply(lc, p), {-2, 1, 12}, kTableEps);
+    expectNear(apply(ls, p), {-4, 1, 3}, kTableEps, "localToScreen");
+    expectNear(apply(lbc, p), {-2, 3, 3}, kTableEps, "localToBoundingClip");
+    expectNear(apply(lc, p), {-2, 1, 12}, kTableEps, "localToClip");
 }
 
 TEST(FastMemory, CopiesAndFillsExactly) {
@@ -373,13 +415,14 @@
     // word, so leading and trailing bytes need handling too.
     for (int so : {0, 3}) {
         for (int dofs : {0, 5, 16}) {
+            SCOPED_TRACE(::testing::Message() << "source offset " << so << ", destination offset " << dofs);
             std::memset(dst, 0xEE, sizeof dst);
             void* end = kvMemCpy(dst + dofs, src + so, 41);
             EXPECT_EQ(end, dst + dofs + 41);
-            EXPECT_EQ(std::memcmp(dst + dofs, src + so, 41), 0);
+            EXPECT_TRUE(sameBytes(dst + dofs, src + so, 41));
             // At offset 0 there is no byte before the copy, so the marker is compared with itself.
-            EXPECT_EQ(dst + dofs == dst ? 0xEE : dst[dofs - 1], 0xEE);
-            EXPECT_EQ(dst[dofs + 41], 0xEE);
+            EXPECT_EQ(dst + dofs == dst ? 0xEE : dst[dofs - 1], 0xEE) << "byte before the copy";
+            EXPECT_EQ(dst[dofs + 41], 0xEE) << "byte after the copy";
         }
     }
     alignas(16) unsigned char buf[48];
@@ -392,7 +435,7 @@
     EXPECT_EQ(buf[8], 1);
     // Copies four blocks of 16 bytes and returns the start, where kvMemCpy returns the end.
     EXPECT_EQ(kvMemCpyQuadWord4(dst, src), dst);
-    EXPECT_EQ(std::memcmp(dst, src, 64), 0);
+    EXPECT_TRUE(sameBytes(dst, src, 64));
 }
 
 TEST(Bitmap, SetupAndShallowCopy) {
